The risk assignment mail treats its recipients carelessly. The typed email address is tested only for being empty, so a line that is no usable address passes the check, and a mistake surfaces at the earliest in the mail window or when sending fails. A malformed address should be refused with the other input checks, in a box that names it, whether or not the user wants to view the mail. A line may hold several addresses. Someone who is both the assignee and an alerted user should get the mail once, not also as a copy, and repeated addresses should count once, ignoring case.

The address check in SendRiskAssignmentEmail asks one thing: whether inputs.emailContact is empty. Its box says "Invalid email address!", which promises more than it tests. Any text with at least one character passes, including a word without an @ sign or a lone separator. The details and reference checks follow, and nothing in this block looks at the address again.

The consequence depends on the path. On the direct path, mail::sendReporting receives a callable that composes the message, and the mail layer checks recipients before it sends, so a bad address ends in the failure text "Sorry, ZAV could not notify the selected User/s by email." That sentence reads like a delivery problem, although the cause is a typing mistake in a field of the dialog. On the viewing path, the mail window opens with the bad address in it, and the user has to notice it there.

The second weakness is in assignmentMessage. It passes in.emailContact to addTo and the result of GetAlertUsers straight to addCc, and nothing compares the two. The person who becomes responsible for a risk may well be a user whose alert threshold admits its level. In that case the same address stands in both To and Cc. Whether the server or the mail layer folds the two together is not something I want to rely on.

Both problems need the recipient line as a list of addresses. addTo and addCc accept several addresses separated by ';' or ',', and GetAlertUsers joins its result with "; ". I therefore write one helper, lineAddresses, which splits at both separators, trims each part, drops empty parts and keeps a repeated address at its first place only. The comparison ignores case, because people type the same mailbox with different capitals and mail services in ordinary use treat these as one.

For validity I could call IsValidEmailAddress, which core/TextHelpers.h declares. I prefer mail::problem, because that is the check the mail layer applies before a message goes out. refusedAddress puts each address into a message of its own and asks problem about it. This way the dialog neither refuses an address that the mail layer would take, nor accepts one that it would refuse. Asking address by address also tells me which one is wrong, so I do not have to pick it out of an error sentence.

An empty line still gives exactly "Invalid email address!". A refused address gives the same sentence, then a blank line and the address itself. Naming it matters when the line holds three addresses and only the second is mistyped. I keep the shared sentence in kInvalidAddress so that the two boxes cannot drift apart. The message box shows its text as plain text and treats "\r\n" as a line break, so the typed address needs no escaping there.

Take the typed text "riskowner", with no @ sign. Under the present lines isEmpty() is false, so the check passes and the flow goes on to the details. Under the new lines lineAddresses gives a list with that one entry, mail::problem objects to it, and the box shows the sentence with "riskowner" below it. The function then returns false. Take " ; " as well: today it is not empty and passes, while afterwards the list is empty and the plain sentence appears.

For the copies, let the typed line be one address A, and let GetAlertUsers return "A; B", possibly with A in other capitals. Today the message carries A in To and both A and B in Cc. With copyAddresses it carries A in To and only B in Cc. If A is the only alerted user, the joined copy line is the empty string. addCc must already cope with that, since GetAlertUsers gives an empty text whenever no user qualifies. The order of the remaining copies is the order in which GetAlertUsers returns them.

I want the addresses that were checked to be the addresses that are mailed. SendRiskAssignmentEmail therefore splits the line once into a list named to and hands that list to assignmentMessage, both for the viewed and for the directly sent mail. Splitting again inside assignmentMessage would work too, but then the check and the message would each have their own idea of the line. The callable given to sendReporting now captures the list by reference besides inputs, so the warning about not keeping it beyond the call has to cover both.

One change of order follows. When the address is malformed and the details are also missing, the user now sees the address box first, where today the details box comes first. This fits the position of the address check and the rule that only the first failing check is reported. A user who meant to correct a mistyped address in the mail window now corrects it in the dialog instead, which is also where the wrong value is stored.

Callers are not affected in how they call. The details dialog passes its inputs and treats false as not sent, and a refused address is simply one more way to get false. BuildRiskAssignmentBody stays out of this: the new assignmentMessage still sets the body from it with the same argument, so tests that compare the body have no reason to change.

Tests should script the prompt and pin down several things. A malformed address should give one box that names it, with no further question. A line with a good and a bad address should name the bad one. An assignee who is also an alerted user, stored in different capitals, should appear in To and not in Cc, while the other alerted users remain there. A valid single address with no overlap should give the same To and Cc as before, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * gets the message from assignmentMessage, which takes its body from BuildRiskAssignmentBody. The
  * viewed and the directly sent mail are composed by the same code, so a change to the wording or
  * the copies reaches both. Everything comes in through RiskAssignmentInputs; no widget is read
- * here.
+ * here. The typed address line is taken apart once, by lineAddresses; the addresses that pass the
+ * check are the ones the mail goes to, and nobody among them gets a copy as well.
  */
 #include "risk/RiskAssignmentEmail.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/WaitCursor.h"
 #include "users/AlertRecipients.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace zav {
 
 namespace {
@@ -27,14 +31,58 @@
 const QString kBR = QStringLiteral("<BR>");
 const QString kTitle = QStringLiteral("ZAV - Send Risk/Opportunity");
 const QChar kHardBlank(0x00A0);
+const QString kInvalidAddress = QStringLiteral("Invalid email address!");
+const QString kAddressSeparator = QStringLiteral("; ");
 
-// The residual risk text is mapped to a level number, and that number picks the users in copy. The
-// signature goes on after the body is set, because BuildRiskAssignmentBody leaves it out.
-mail::Message assignmentMessage(const RiskAssignmentInputs& in)
+// Takes a recipient line apart at ';' and ','. Blanks around an address and empty parts are
+// dropped, and a repeated address is kept at its first place only. Case does not count in that
+// comparison, because the same mailbox is often typed with different capitals.
+QStringList lineAddresses(const QString& line)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    const QStringList parts = line.split(separators);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses += address;
+    }
+    return addresses;
+}
+
+// The first address that the mail layer would refuse, "" when it takes them all. Each address is
+// tried in a message of its own, so that the culprit is known and the rule is that of the sending.
+QString refusedAddress(const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        mail::Message probe;
+        probe.addTo(address);
+        if (!mail::problem(probe).isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The users in copy. The residual risk text is mapped to a level number, and that number picks the
+// alerted users; those the mail is addressed to anyway are left out.
+QStringList copyAddresses(const QString& residual, const QStringList& to)
+{
+    const QStringList alerted = lineAddresses(GetAlertUsers(MapRiskLevel(0, residual).toInt(), false));
+    QStringList copies;
+    for (const QString& address : alerted) {
+        if (!to.contains(address, Qt::CaseInsensitive))
+            copies += address;
+    }
+    return copies;
+}
+
+// Composes the mail to the addresses in `to`, which the caller has checked. The signature goes on
+// after the body is set, because BuildRiskAssignmentBody leaves it out.
+mail::Message assignmentMessage(const RiskAssignmentInputs& in, const QStringList& to)
 {
     mail::Message message;
-    message.addTo(in.emailContact);
-    message.addCc(GetAlertUsers(MapRiskLevel(0, in.residual).toInt(), false));
+    message.addTo(to.join(kAddressSeparator));
+    message.addCc(copyAddresses(in.residual, to).join(kAddressSeparator));
     message.subject = kRiskAssignmentSubject;
     message.setProgramProperties();
     message.setHtmlBody(BuildRiskAssignmentBody(in));
@@ -79,8 +127,13 @@
         ui::msgBox(text, ui::Buttons::OKOnly, ui::Icon::Exclamation, kTitle);
         return false;
     };
-    if (inputs.emailContact.isEmpty())
-        return refuse(QStringLiteral("Invalid email address!"));
+    const QStringList to = lineAddresses(inputs.emailContact);
+    if (to.isEmpty())
+        return refuse(kInvalidAddress);
+    // The box names the refused address, since the line may hold several.
+    const QString refused = refusedAddress(to);
+    if (!refused.isEmpty())
+        return refuse(kInvalidAddress + kCrLf + kCrLf + refused);
     if (inputs.details.isEmpty())
         return refuse(QStringLiteral("You must enter details for the Risk/Opportunity!"));
     if (inputs.reference.isEmpty())
@@ -99,15 +152,15 @@
             // The inner block ends the wait cursor before the mail window opens; the message is
             // declared outside it to survive the block.
             ui::WaitCursor wait;
-            message = assignmentMessage(inputs);
+            message = assignmentMessage(inputs, to);
         }
         // The window stays with the user, who sends or closes it.
         mail::display(message, parent);
         return true;
     }
-    // The callable composes the message when the mail layer runs it. It holds inputs by reference,
-    // so it must not be kept beyond this call.
-    return mail::sendReporting([&inputs] { return assignmentMessage(inputs); },
+    // The callable composes the message when the mail layer runs it. It holds inputs and the
+    // checked addresses by reference, so it must not be kept beyond this call.
+    return mail::sendReporting([&inputs, &to] { return assignmentMessage(inputs, to); },
                                {.retryTitle = QStringLiteral("ZAV - Start the mail program"),
                                 .failureText = QStringLiteral("Sorry, ZAV could not notify the selected User/s by email."),
                                 .failureTitle = kTitle});
